When the pie chart has several small slices next to each other, their percentages are printed on top of one another and none of them can be read. Percentages must stay legible on the statistics page and in the printed picture: no two may overlap. A percentage whose usual place is free stays exactly there. One that would collide moves along the middle of its own slice and stays within the top ellipse. Larger shares take precedence, and a percentage for which no free place is found is left out rather than printed over another.

The last step of Draw walks over layout.slices and writes each percentage centred on s.label. Nothing in that loop compares one text with another. The box it builds is 400 by 200 units times scale, so it is only a generous frame for centring and says nothing about the room the text really takes.

The label point lies at the slice's middle angle on 2/3 of the radii. For wide slices that works well, because neighbouring middles are far apart. For narrow slices the middles are only a few degrees apart, and the ellipse is flat, so near 3 o'clock the points nearly coincide. The statistics tabs can produce up to 14 entries plus a remainder slice, and the tables ordered by count put their small entries next to each other, so this is probably an ordinary chart and not a rare one.

I take the values 96, 2 and 2 in a 300 by 300 rectangle. The ellipse has its centre at (150, 150) and radii of 150 and 60. The two small slices have their middles at 0.97 and 0.99 of the turn, so their label points are about (248, 142) and (249, 147). With a font 15 high and "2%" about 18 wide, the two texts share more than half their area, and the present loop prints one over the other.

The obvious remedy is to write small percentages outside the pie with a pointer line. I decide against it for two reasons. The ellipse is as wide as the square it is laid out in, so in a square rectangle there is no room to its left or right. Besides, the comment beside depth says that WriteChartPicture repeats the depth formula to know how far to crop, so text outside the pie would probably be cut off in the printed picture.

A smaller font for narrow slices does not solve it either. In the example the points are about 5 units apart vertically and 1 horizontally, so the font would have to shrink until it is unreadable. The caller also chooses the font, and the percentages should keep it.

What does have room is the slice's own middle ray. A text centred anywhere on that ray is still centred on its slice, so it needs no pointer to say where it belongs. I therefore try the label point first and then other shares of the radii on the same ray: 9/12, 7/12, 10/12, 6/12, 11/12 and 5/12. The usual 2/3 is 8/12, so these alternate outward and inward in growing steps. Outward comes first because a slice is wider there.

PointOnRay turns a fraction of the turn and a share of the radii into a point. The chart's fractions run clockwise on the screen while y grows downwards, so the sine is simply added: 0.25 ends up below the centre, at 6 o'clock, which matches what QtAngle says about a quarter turn. LayoutChart keeps its job, and its label point remains the first place tried.

For the collision test each text needs its real size. Draw already has a QFontMetrics for the font and the painter's device, from which it derives depth, so I use the same object for the width and height of the text. That keeps the boxes right on a printing device as well. Between texts in the same row I keep 2 screen pixels, multiplied by scale like the pen width. Vertically I add nothing, because the font height already includes some air above and below digits.

Order matters, since whoever comes first gets the place. I handle the slices by descending share, so the large percentages, which say most, keep their usual position and the small ones give way. A stable sort keeps equal shares in chart order, so the result does not depend on the sort implementation. The pointers being sorted refer to layout.slices, which outlives them.

Under the new code the example runs like this. The 96% text is placed first, far on the left. The first 2% keeps its label point at about (248, 142) and takes x from about 239 to 257. The second 2% collides there, again at 9/12 with its centre near x 262, and again at 7/12 near x 237. At 10/12 its centre is about (275, 147), and its box starts near x 266, which leaves more than the gap of 2. Both texts can be read.

A text that moves outward must not run over the edge of the ellipse, where it would cross the rim or leave the area the printed picture is likely to keep. InsideEllipse takes the larger horizontal and vertical distance of the box from the centre and checks that corner against the ellipse equation. Since an ellipse is convex and symmetric, that one corner decides for the whole box. I apply this only to the alternative places. A free label point is accepted as it is, because otherwise a chart that is fine today could change.

Some charts have more narrow slices than the ellipse has room for. Then a slice can fail at its label point and at all six alternatives, and I leave its percentage out. The class description in the header speaks of a percentage on each slice, so this is a deliberate exception to it, but two texts printed over each other give the reader no percentage at all. The same rule covers a rectangle so small that a radius is 0: InsideEllipse returns false before dividing, and only texts that are free at their label point are written.

Charts without a collision keep their picture. With values 60 and 40 in the same rectangle the label points are about (119, 188) and (180, 111), so each text is free at its first try. The new box has the same centre as the old frame, and the alignment flags still centre the text in it. I add Qt::TextDontClip because the box is now tight and a fraction of a pixel between the measured and the drawn width must not cut a glyph. The existing drawing tests use values such as 1 and 1 or 991 and 9, whose label points lie on opposite sides of the centre, so they should not be affected.

A new test has to go through Draw, since the placement is internal to this file. It could draw 96, 2 and 2 on a large white picture with light slice colours and expect dark pixels around the 10/12 point of the last slice, while the area around the first small slice's label point also holds text. A second case with two equal values should pin that the texts stay at the points Layout returns. A third, with many values of 1 beside a large one, should check that the large percentage is still at its label point.

@@ -5,16 +5,26 @@
  * the result in the order title, slices with their rim, percentages. Since Draw takes any painter,
  * rectangle and font, paintEvent uses it for the widget and the printing code uses it for a
  * picture.
+ *
+ * Percentages never overlap: the largest share is placed first, and one that would hit a text
+ * already placed moves along the middle of its own slice. One without any free place is left out.
  */
 #include "statistics/PieChart.h"
 
 #include "catalogue/FilmStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
+#include <vector>
 
 namespace {
 
@@ -26,6 +36,15 @@
     return static_cast<int>(std::lround(-fraction * 360.0 * 16.0));
 }
 
+// The point on the ray of a fraction of the full turn, at a share of the radii from the centre.
+QPointF PointOnRay(const ChartLayout& layout, double fraction, double radiusShare)
+{
+    // Screen y grows downwards, so adding the sine runs clockwise: 0.25 lies at 6 o'clock.
+    const double angle = fraction * 2.0 * std::numbers::pi;
+    return QPointF(layout.cx + layout.rx * radiusShare * std::cos(angle),
+                   layout.cy + layout.ry * radiusShare * std::sin(angle));
+}
+
 // The span stays positive, so Qt sweeps counter-clockwise. Callers therefore pass a slice's end as
 // the start angle: a slice from 0.25 to 0.5 starts at -2880 and sweeps 1440 back to -1440.
 int QtSpan(double fraction)
@@ -35,6 +54,81 @@
 
 // A slice below one percent is drawn with its outline only.
 constexpr double kSmallestFilled = 0.01;
+
+// Free space kept between two percentages in one row, in screen pixels.
+constexpr double kLabelGap = 2.0;
+
+// Where a percentage may go when its label point, at 2/3 (8/12) of the radii, is taken: shares of
+// the radii in the order they are tried, nearest first and outward before inward, because a slice
+// is wider there.
+constexpr std::array<double, 6> kOtherLabelRadii = {9.0 / 12, 7.0 / 12, 10.0 / 12,
+                                                    6.0 / 12, 11.0 / 12, 5.0 / 12};
+
+// A percentage with the box its text takes.
+struct PlacedLabel
+{
+    QString text;
+    QRectF box;
+};
+
+// The box of a text of the given size centred on a point.
+QRectF LabelBox(const QPointF& centre, const QSizeF& size)
+{
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// True when the whole box lies on the top ellipse.
+bool InsideEllipse(const QRectF& box, const ChartLayout& layout)
+{
+    if (layout.rx <= 0 || layout.ry <= 0)
+        return false;
+    // The corner farthest from the centre decides; the ellipse is convex and symmetric.
+    const double dx =
+        std::max(std::abs(box.left() - layout.cx), std::abs(box.right() - layout.cx)) / layout.rx;
+    const double dy =
+        std::max(std::abs(box.top() - layout.cy), std::abs(box.bottom() - layout.cy)) / layout.ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// True when the box, widened by the gap on both sides, hits none of the placed percentages.
+bool IsFree(const QRectF& box, const std::vector<PlacedLabel>& placed, double gap)
+{
+    const QRectF widened = box.adjusted(-gap, 0, gap, 0);
+    return std::none_of(placed.begin(), placed.end(), [&widened](const PlacedLabel& other) {
+        return widened.intersects(other.box);
+    });
+}
+
+// The percentages to write, none over another. A slice without a free place gets no entry.
+std::vector<PlacedLabel> PlaceLabels(const ChartLayout& layout, const QFontMetrics& metrics, double gap)
+{
+    // Largest share first, so that the small slices give way; equal shares keep the chart's order.
+    std::vector<const ChartSlice*> order;
+    for (const ChartSlice& s : layout.slices)
+        order.push_back(&s);
+    std::stable_sort(order.begin(), order.end(), [](const ChartSlice* a, const ChartSlice* b) {
+        return a->fraction > b->fraction;
+    });
+
+    std::vector<PlacedLabel> placed;
+    for (const ChartSlice* s : order) {
+        const QString text = QString::asprintf("%.0f%%", s->fraction * 100.0);
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        // A free label point is taken as it is, even where the text reaches past the ellipse.
+        QRectF box = LabelBox(QPointF(s->label.x, s->label.y), size);
+        bool fits = IsFree(box, placed, gap);
+        // Every other place lies on the slice's middle ray, so the text stays centred on its slice.
+        const double middle = s->startFraction + s->fraction / 2;
+        for (size_t i = 0; !fits && i < kOtherLabelRadii.size(); ++i) {
+            box = LabelBox(PointOnRay(layout, middle, kOtherLabelRadii[i]), size);
+            fits = InsideEllipse(box, layout) && IsFree(box, placed, gap);
+        }
+        if (fits)
+            placed.push_back({text, box});
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -107,6 +201,8 @@
 
 ChartLayout PieChart::Layout(const QRect& rect) const
 {
+    // The label points are the places Draw tries first; a percentage that would hit another one
+    // there is written elsewhere on its slice or left out.
     // QRect::right() is left + width - 1, so the outer edges are computed from width and height.
     return LayoutChart(Fractions(), rect.left(), rect.top(), rect.left() + rect.width(),
                        rect.top() + rect.height());
@@ -129,6 +225,7 @@
 
     const ChartLayout layout = Layout(rect);
     painter.setFont(font);
+    // Measured for the painter's device: the rim's depth and the boxes of the percentages.
     const QFontMetrics metrics(font, painter.device());
     // WriteChartPicture repeats this formula to know how far to crop; change both together. A font
     // height of 15 gives a depth of 25.
@@ -146,7 +243,8 @@
     band.addRect(QRectF(top.left(), layout.cy, width, depth));
     const QPainterPath rim = lowerPath.intersected(lowerHalf).united(band).subtracted(topPath);
 
-    // One screen pixel wide on any device (a printed picture has more dots per inch).
+    // Device dots per screen pixel (a printed picture has more dots per inch): the outline is one
+    // screen pixel wide on any device, and the gap between percentages grows alike.
     const double scale = painter.device() ? painter.device()->logicalDpiY() / 96.0 : 1.0;
     const QPen black(Qt::black, std::max(1.0, std::round(scale)));
     for (size_t n = 0; n < layout.slices.size(); ++n) {
@@ -189,13 +287,10 @@
     }
 
     painter.setPen(Qt::black);
-    // A second pass, so that no later slice paints over a percentage already drawn.
-    for (const ChartSlice& s : layout.slices) {
-        const QString text = QString::asprintf("%.0f%%", s.fraction * 100.0);
-        const int w = static_cast<int>(200 * scale), h = static_cast<int>(100 * scale);
-        const QRect box(s.label.x - w, s.label.y - h, 2 * w, 2 * h);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
-    }
+    // A second pass, so that no later slice paints over a percentage already drawn. The boxes are
+    // as tight as the measured text, so clipping is off lest rounding cut a glyph.
+    for (const PlacedLabel& label : PlaceLabels(layout, metrics, kLabelGap * scale))
+        painter.drawText(label.box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, label.text);
     painter.restore();
 }
 
